When `replace_file` writes over an existing regular file, the mode is carried over, but the extended attributes that users or their programs have set on it (the `user.` names, such as tags or a comment) are lost. They should carry over to the new contents wherever the system allows it. A file system that refuses an attribute must not make the write fail.

`replace_file` puts the bytes into a temporary file and renames that over the target. The result is therefore a new inode, and it has only what the code gives it. Today that is the owner and group, tried with `fchown`, then the mode through `fchmod`, then the data. Extended attributes belong to the old inode, so they vanish at the `rename`. Settings and harvested id files are saved through this function, so a user who tags such a file loses the tag at the next save.

Writing into the existing inode would keep the attributes, but it would give up the guarantee that a failed write leaves the earlier file as it was. So I copy the attributes onto the temporary file before the rename. I take only names that begin with `user.`, because the other namespaces are managed by the system and its security modules, and a plain save should not set them. The copy is best effort, like the `fchown` above it, whose result is deliberately ignored. Many file systems have no such attributes, and a lost tag is a smaller harm than a refused save.

The position matters. Setting a `user.` attribute needs write permission on the file, and the target's mode may deny that to its owner, so the copy has to come before `fchmod`. It also comes before `fsync`, so the attributes are on the temporary file when it is synced. A failed attribute call may leave a value in `errno`, but that does no harm: when `ok` is false, the failing `fchmod`, `write_all` or `fsync` has set `errno` afterwards. A new target has nothing to copy, so the call depends on `exists`.

Take a target with `user.xdg.tags` set to `work`. Under the present lines the replaced file has the new bytes and no such attribute. Under the new lines `listxattr` reports 14 bytes, the name with its terminating zero, `getxattr` reads 4 bytes, and `fsetxattr` puts them on the temporary file. An attribute with an empty value needs care, because `getxattr` with a size of 0 only reports the length and copies nothing. If another process fills the value between the two calls, the second result exceeds the buffer, so I skip the attribute when `got` is larger than `size`. If the list grows between its two calls, the second `listxattr` fails and the write continues without the attributes.

A test should set one ordinary and one empty `user.` attribute on a target, replace it, and check the new contents and both values. It has to skip itself where setting the attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without support. Replacing a file that has no attributes should still succeed, and there the first `listxattr` normally returns 0 or an error and the function returns at once.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +113,32 @@
     return -1;
 }
 
+// What users and their programs noted on the target (attributes named
+// "user.…", such as tags) goes along to its replacement. Where the system
+// refuses one, the write goes on without it.
+void copy_user_attributes(const fs::path& target, int fd) {
+    const ssize_t room = ::listxattr(target.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.data(), nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<size_t>(size));
+        const ssize_t got = ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+        // Asked with no room, the system tells the size and copies nothing.
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
 // Devices and pipes are written into, never replaced.
 WriteResult write_into(const fs::path& target, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -164,6 +191,8 @@
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         [[maybe_unused]] const int kept = ::fchown(fd, old.st_uid, old.st_gid);
     }
+    // Before the mode is set: it may forbid the owner to write, and attributes need that.
+    if (exists) copy_user_attributes(target, fd);
     bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
     error = errno;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
